The comments and local names in this path code leave out or misstate what happens at the edges. The comment on negative indexes does not mention that some of them give a point. Another says a new point always changes the total length. Nothing explains what happens when an ease makes progress fall back during a run, and the short names in the interpolation have to be decoded. Please make the wording in this file describe those cases correctly, with consistent terms, so that nobody builds on a wrong assumption. Positions, exceptions and message texts must stay as they are.

The code here is compact, and its comments carry much of the meaning: running lengths, shares of the whole, and an index that selects a segment. That makes an incomplete comment costly, because a maintainer is likely to trust it instead of redoing the arithmetic. I check each explanation against the code beside it, and several stop short of the edge cases or are slightly wrong. The need is therefore one of text, and the behaviour can stay exactly as it is.

The clearest case is getPoint. Its comment says that with three points index 4 gives point 1, while -1 stays -1 and gives null. A reader concludes that any negative index gives null, and the declaration in LinearPath.h says the same. In C++ the remainder keeps the sign of the dividend, so -1 and -4 both leave -1 and return null. However, -3 % 3 is 0, and the test i < 0 lets 0 through. Index -3 therefore returns the first point.

I could make the code agree with the simpler reading by testing index before the remainder. That would change what a caller gets for -3 today, and a change of wording should not carry a change of results. Describing the exception beside the expression is the honest option. The new comment will keep the example of index 4 and add -4 and -3. The header comment will still be too broad, and correcting it is a separate matter for that file.

In updatePath the comment claims that a new point changes the total. That is not always so, because a point added at the same place as the last one adds a hypot of 0. The sizes of _pointT and _pointD then differ while distance is the same. The code handles this correctly, since it compares sizes and recomputes every share, so only the sentence is wrong. I will say that a new point may change the total, and continue the example: running lengths 0, 5, 11 give shares 0, 5/11, 1. The fallback for a distance of 0 deserves a mention too, because then every share is 0.

The same repeated point matters in addPoint, where it repeats a running length and so creates a segment of no length. The update code has a guard for such a segment, but its only explanation is a short trailing comment. I want the origin of the case stated where the length is stored, and its outcome stated where f is calculated. When the span is 0, f is 0 and the object lands on _prevPoint.

The largest gap is in update. The forward comment explains that an ease may push t above 1 and that the last segment is then extended. It says nothing about t falling back. The loop only increments _index, so a segment that has been passed is not selected again while the run goes forward. If t drops below the share where the current segment begins, the numerator t - td becomes negative and the position lies on that segment's line, before its first point.

An example shows why this is worth writing down. Take points (0, 0), (1, 0), (1, 3), which have shares 0, 0.25, 1. At t = 0.5 the second segment is selected, f is 0.25 / 0.75 = 1/3, and the position is (1, 1). If an ease then brings t back to 0.1, _index stays at 1 and f is (0.1 - 0.25) / 0.75 = -0.2. The position becomes (1, -0.6), which is off the path, although a reader would expect a place on the first segment.

I consider letting the index walk back in that case, but it would alter the motion produced by such eases, and the position has to stay the same here. Under the new lines the same two steps still give (1, 1) and (1, -0.6), because the loop and the arithmetic are the same. What differs is that the comment will state the rule and show the -0.2. Anyone who later wants to change the behaviour will then know that it is a decision and not an unnoticed detail.

The backward branch has no comment on its loop at all. It mirrors the forward one: _index only falls, t below 0 extends the first segment, and t rising past the share the segment is left from extends that segment the other way. For shares 0, 0.25, 1 and t = 0.5, the backward run gives (0.5 - 1) / (0.25 - 1) = 2/3, and I will keep that example. I will also define f as 0 at _prevPoint and 1 at _nextPoint, since this makes both results easy to read.

The names td and tt add to the difficulty. One is a share and the other is a difference of two shares, yet they look like a pair of the same kind. I will call them startShare and shareSpan, which uses the word the comments already use. They are local to update, so no other file can depend on them. The expressions keep their order and operands, so the floating-point results are identical. I will leave t, n and f alone, because they are short-lived and the comments refer to t by name.

The top comment should define running length, share and segment once, so that the later comments can rely on them. It should also say which end of a segment _index holds: the lower point going forward and the higher one going backward. In start, a backward run takes the last of all points, including any that have no share yet, and update then clamps the index. In destroy, _last, _prevPoint and _nextPoint refer to points that are normally also in the array, so each is put a second time. That is harmless because VxPoint returns to its pool only if it is not already there.

No test has to change, since every result, exception and message stays the same. It would still be useful for a test to pin down the facts that the comments now state. With three points, getPoint should return null for -1 and -4 and the first point for -3. A forward path with the shares above should give (1, 1) and then (1, -0.6) when scale goes from 0.5 to 0.1 within one run. Such checks pass with the present code as well, so they would protect the wording against later drift.

@@ -1,8 +1,15 @@
 /*
  * Turns a list of points into a motion whose progress is measured by length, not by point count.
- * addPoint keeps running lengths, updatePath turns them into shares of the whole, and setMotion
- * needs those shares before it can start. On each update the scale selects a segment through
- * _index, and the position is interpolated between that segment's two points.
+ *
+ * Terms used below:
+ *   running length - length of the path from the first point to a given point (_pointD)
+ *   share          - running length divided by the whole length (_pointT), from 0 to 1
+ *   segment        - straight line between two neighbouring points
+ *
+ * addPoint keeps the running lengths, updatePath turns them into shares, and setMotion needs those
+ * shares before it can start. On each update the scale selects a segment through _index, which
+ * holds the point the segment is left from: its lower point forward, its higher point backward.
+ * The position is interpolated between that segment's two points.
  */
 #include "engine/tween/LinearPath.h"
 
@@ -18,8 +25,9 @@
     if (_last) {
         distance += std::hypot(x - _last->x(), y - _last->y());
         std::size_t n = points.size();
-        // Entry 0 stays 0 for the first point. Points (0, 0), (3, 4), (3, 10) give running lengths
-        // 0, 5, 11.
+        // Entry 0 stays 0 for the first point, so this branch starts at entry 1. Points (0, 0),
+        // (3, 4), (3, 10) give running lengths 0, 5, 11. Repeating the last point repeats its
+        // running length, which makes a segment of no length.
         if (_pointD.size() <= n) _pointD.resize(n + 1);
         _pointD[n] = distance;
     }
@@ -30,16 +38,18 @@
 
 VxPoint::Ptr LinearPath::getPoint(int index) {
     if (points.empty()) throw std::runtime_error("No points have been added to the path yet.");
-    // Wraps past the end: with three points, index 4 gives point 1, while -1 stays -1 and gives
-    // null.
+    // Wraps past the end, and % keeps the sign of index. With three points, index 4 gives point 1,
+    // while -1 and -4 both leave -1, which gives null. A negative multiple of the count is the
+    // exception: -3 leaves 0 and so gives the first point.
     int i = index % static_cast<int>(points.size());
     return i < 0 ? nullptr : points[static_cast<std::size_t>(i)];
 }
 
 void LinearPath::updatePath() {
     if (points.size() < 2) throw std::runtime_error("A LinearPath must have at least 2 points to operate.");
-    // Equal sizes mean no point has been added since the shares were computed. A new point changes
-    // the total, so every share is computed again.
+    // Equal sizes mean no point has been added since the shares were computed. A new point may
+    // change the total, so every share is computed again. Running lengths 0, 5, 11 give shares
+    // 0, 5/11, 1. When all points coincide the total is 0, and so is every share.
     if (_pointT.size() == _pointD.size()) return;
     _pointT.resize(_pointD.size());
     for (std::size_t i = 0; i < _pointD.size(); ++i) _pointT[i] = distance > 0 ? _pointD[i] / distance : 0;
@@ -55,7 +65,8 @@
 }
 
 VxTween& LinearPath::start() {
-    // A backward run has scale falling from 1 to 0, so it starts at the last point.
+    // A backward run has scale falling from 1 to 0, so it starts at the last point. Points without
+    // a share yet are counted here too; update clamps _index to the points that have one.
     _index = backward ? static_cast<int>(points.size()) - 1 : 0;
     return Motion::start();
 }
@@ -67,11 +78,17 @@
     // Also stops here when a callback in the base update destroyed the path, since the emptied
     // points make n 0.
     if (n < 2) return;
-    double t = scale, td, tt;
+    // startShare is the share of the point the segment is left from. shareSpan is the difference
+    // from there to the share of the point ahead, so it is negative in a backward run.
+    double t = scale, startShare, shareSpan;
     if (!backward) {
         _index = std::clamp(_index, 0, n - 2);
         // One long step may pass several segments. An ease may push t above 1; the index then
         // stays on the last segment, which is extended.
+        // The index never walks back during a forward run. When an ease takes t below the share
+        // its segment starts from, that segment is extended the other way. With shares 0, 0.25, 1,
+        // t = 0.5 selects the second segment; a later t = 0.1 stays on it and gives
+        // (0.1 - 0.25) / 0.75 = -0.2, a place before the segment's first point.
         while (t > _pointT[_index + 1]) {
             if (++_index == n - 1) {
                 _index = n - 2;
@@ -80,10 +97,13 @@
         }
         _prevPoint = points[_index];
         _nextPoint = points[_index + 1];
-        td = _pointT[_index];
-        tt = _pointT[_index + 1] - td;
+        startShare = _pointT[_index];
+        shareSpan = _pointT[_index + 1] - startShare;
     } else {
         _index = std::clamp(_index, 1, n - 1);
+        // The same walk towards the first point, so here the index only falls. A t below 0 extends
+        // the first segment, and a t that rises past startShare extends the current segment the
+        // other way.
         while (t < _pointT[_index - 1]) {
             if (--_index == 0) {
                 _index = 1;
@@ -92,12 +112,14 @@
         }
         _prevPoint = points[_index];
         _nextPoint = points[_index - 1];
-        td = _pointT[_index];
-        tt = _pointT[_index - 1] - td;
+        startShare = _pointT[_index];
+        shareSpan = _pointT[_index - 1] - startShare;
     }
+    // f is 0 at _prevPoint and 1 at _nextPoint.
     // With shares 0, 0.25, 1 and t = 0.5, forward gives 0.25 / 0.75 = 1/3 of the second segment.
     // Backward both differences are negative, giving 2/3 measured from the last point.
-    double f = tt != 0 ? (t - td) / tt : 0;  // a segment of no length
+    // A segment of no length has no span to divide by; f is then 0, which is _prevPoint.
+    double f = shareSpan != 0 ? (t - startShare) / shareSpan : 0;
     x = _prevPoint->x() + (_nextPoint->x() - _prevPoint->x()) * f;
     y = _prevPoint->y() + (_nextPoint->y() - _prevPoint->y()) * f;
     postUpdate();
@@ -105,7 +127,9 @@
 
 void LinearPath::destroy() {
     Motion::destroy();
-    // Emptied too, so a second destroy cannot put back points the pool handed out again.
+    // Emptied too, so a second destroy cannot put back points the pool handed out again. _last,
+    // _prevPoint and _nextPoint are cleared for the same reason. They normally refer to points of
+    // the array, and putting those a second time does nothing, as they are already in the pool.
     VxDestroyUtil::putArray(points);
     _last = VxDestroyUtil::put(_last);
     _prevPoint = VxDestroyUtil::put(_prevPoint);
